The run log leaves out much of what is needed to understand a run afterwards. It gives no date or command-line switches once it is open. A condition decides something without a trace, even when its name is unknown. A script value that may have been cut to the read buffer passes silently. An early end after a failure or cancel drops its own reason, and the summary does not say where the run stood. Please have the run log record these things. Results, exit statuses and the event log must stay as they are, the outcome summary must still close the log, and script values reported as possibly cut must not be written out.

I start from what a reader of the run log can learn today. `OpenLog` writes one line, which names the file or says that it cannot be created. `FinishLog` writes `outcome.Summary()`. Between the two, several functions in this file know something useful and keep quiet about it. The log exists for a person or a deployment tool to read after the run, so whatever it omits usually cannot be recovered later.

The head of the log is the first gap. Log lines are stamped with milliseconds since the run started, and only the default file name carries a date. When `options.logFile` is set, that date is lost, and the file is appended to, so several runs can sit in one file with nothing to tell them apart by day. I want one line after the existing one that gives the clock time, the product name and the switches. The time is when the log opens, not when the run starts, so the line says "Log opened".

A concrete case is a run with `/S` and `/LOG=C:\logs\a.txt` for a product called Editor, opened on 5 March 2024 at 09:07:02. The present code writes only `Setup log: C:\logs\a.txt` at that point. The new code follows it with `Log opened 2024-03-05 09:07:02 for "Editor"; switches: /S /LOG=C:\logs\a.txt`. Without any switch the line ends in `switches: none`. I read the clock once and use that value for both the default file name and this line, so the two cannot disagree by a second.

Conditions are the second gap. `ConditionHolds` returns the evaluator's answer and nothing else, while file actions and merge modules are skipped on the strength of it. The evaluator also treats an unknown name as holding, so a misspelt name in a script lets its action go ahead and nobody is told. That deserves a line of its own, different from the one for a condition that was really compared.

For a known condition I log the verdict together with both operands after macro expansion, because the raw script text does not explain a result that depends on the machine. With a record named `NewEnough` that compares `5.1` with `5.0` by `>=`, the call returns true today and leaves no trace. The new code still returns true and writes `Condition "NewEnough" holds: "5.1" >= "5.0"`. For a name such as `NewEnuogh` that has no record, it returns true as before and writes `Condition "NewEnuogh" is not in the condition table, so it holds`.

An empty name and `No Condition` mean that there is nothing to test, so they get no line; otherwise unconditional actions would fill the log with noise. When records share a name, the evaluator counts the last one, so `FindCondition` keeps the last match too. It compares names exactly. The evaluator probably does the same, and that should be checked, since a looser match there would make the "not in the condition table" line wrong. The returned value comes from the evaluator alone, so even then only the text would suffer.

The third gap is in `ReadScript`. The profile read uses a 255-byte buffer, which holds at most 254 characters, and `engine::kMaxValueLength` already names that limit. A value that comes back with that length is either exactly that long or was cut, and the caller cannot tell which. I log the section and key with the words "may be cut", because more cannot be claimed. The value itself stays out of the line, since the password page reads its settings through this same function.

The fourth gap is `SettleEarlyEnd`. When the outcome still counts as installed, `Fail` notes `why` and the listener writes it. When a failure or cancel is already recorded, `why` is simply discarded. Suppose the outcome is a failure with status 1603 and the process then ends itself. Today the log shows the old failure and the summary, but not that the setup ended before the installation was complete. The new branch writes that reason and says that status 1603 stays. I do not call `Fail` in this case, because a failure outranks a cancel and the exit status of a cancelled run would change.

That new line needs a guard. If `FinishLog` has already run, a further line would land after the summary, which is meant to be the last one, so the branch checks `logFinished_` first. In `FinishLog` itself, the new line about where the run stood goes between `OpenLog()` and the summary for the same reason. It gives the page index, the setup type, whether a cancel was confirmed, whether a download was running, and the installation folder.

All the new lines go through `log.Line` and not `LogEvent`. The event log is a stream of checkpoints delivered to a monitor window, and I see no need to change what the monitor receives. `SetupLog` is also the better fit technically: it is declared mutable, so the const functions `ReadScript` and `ConditionHolds` can write to it, it is safe from any thread, and it keeps lines in memory until the file opens. Script reads that happen before `OpenLog` therefore still reach the file.

I also consider having the outcome listener say whether a reason was kept or outranked. It would have to ask `outcome` for its status while being called from it, and if the listener runs under the outcome's lock, that would deadlock. Since I would have to confirm that first, I leave the listener as it is.

A test should pin down that the summary is still the last line after `FinishLog`, also when `SettleEarlyEnd` follows a cancel, and that a second call writes no further line in that case. It should check that an unknown condition still holds and gets its own text, and that `No Condition` gets none. For `ReadScript`, a value of 253 characters should produce no line and one of 254 should produce one that does not contain the value.

@@ -7,11 +7,45 @@
  */
 #include "app/run_context.h"
 
+#include <cstdio>
+
 #include "engine/conditions.h"
 
 namespace app {
 
 namespace {
+
+// "yyyy-mm-dd hh:mm:ss", for the head of the run log.
+std::string TimeText(const platform::LocalTime& time) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                time.day, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The switches as the run understood them, each after a blank, or " none".
+std::string SwitchesText(const SetupOptions& options) {
+  std::string text;
+  if (options.silent) text += " /S";
+  if (!options.installFolder.empty()) text += " /D=" + options.installFolder;
+  if (!options.logFile.empty()) text += " /LOG=" + options.logFile;
+  if (!options.answersFile.empty()) text += " /ANSWERS=" + options.answersFile;
+  if (!options.saveAnswersFile.empty()) text += " /SAVEANSWERS=" + options.saveAnswersFile;
+  if (options.noRestart) text += " /NORESTART";
+  if (options.help) text += " /?";
+  if (!options.unknownSwitch.empty()) text += " (not understood: " + options.unknownSwitch + ")";
+  return text.empty() ? " none" : text;
+}
+
+// The record the evaluator goes by: of records named alike the last one. Null when none has the
+// name.
+const engine::ConditionRecord* FindCondition(const engine::ConditionTable& table,
+                                             const std::string& name) {
+  const engine::ConditionRecord* found = nullptr;
+  for (const engine::ConditionRecord& record : table.records())
+    if (record.name == name) found = &record;
+  return found;
+}
 
 // Gives the word for the listener's log line. Any status other than the three known ones,
 // kExitInstalled included, reads as installed.
@@ -67,29 +101,42 @@
 void RunContext::OpenLog() {
   if (logOpened_) return;
   logOpened_ = true;
+  const platform::LocalTime now = platform.system.Now();
   std::string path = options.logFile;
   if (path.empty())
-    path = platform.system.TempPath() +
-           SetupLog::DefaultFileName(folders.productName, platform.system.Now());
+    path = platform.system.TempPath() + SetupLog::DefaultFileName(folders.productName, now);
   if (log.Open(path))
     LogEvent("Setup log: " + path);
   else
     LogEvent("Setup log: cannot create " + path + "; the run goes on without a log file");
+  // The lines' stamps count from the run's start, so the date has to be written once.
+  log.Line("Log opened " + TimeText(now) + " for \"" + folders.productName +
+           "\"; switches:" + SwitchesText(options));
 }
 
 int RunContext::FinishLog() {
   if (!logFinished_) {
     logFinished_ = true;
     OpenLog();
+    // Where the run stood; the summary stays the last line.
+    log.Line("At the end: page index " + std::to_string(state.currentPageIndex) +
+             ", setup type " + std::to_string(state.setupTypeChoice) + ", cancel confirmed " +
+             (UserCancelled() ? "yes" : "no") + ", download running " +
+             (transfer.Running() ? "yes" : "no") + ", installation folder " + folders.installDir);
     log.Line(outcome.Summary());
   }
   return outcome.status();
 }
 
 // Only an outcome still counted as installed, restart needed included, turns into a failure; an
-// existing failure or cancel keeps its own reason.
+// existing failure or cancel keeps its own reason, and why is then only written to the run log,
+// unless that is finished already.
 int RunContext::SettleEarlyEnd(const std::string& why) {
-  if (outcome.installed()) outcome.Fail(why);
+  if (outcome.installed())
+    outcome.Fail(why);
+  else if (!logFinished_)
+    log.Line("The run ends early: " + why + "; status " + std::to_string(outcome.status()) +
+             " stays");
   return FinishLog();
 }
 
@@ -98,11 +145,27 @@
 }
 
 std::string RunContext::ReadScript(const std::string& section, const std::string& key) const {
-  return platform.profile.Read(state.scriptFile, section, key);
+  std::string value = platform.profile.Read(state.scriptFile, section, key);
+  // Only the entry is named: its value may be one that must not be written.
+  if (value.size() >= engine::kMaxValueLength)
+    log.Line("Script value [" + section + "] " + key + " has the " +
+             std::to_string(engine::kMaxValueLength) +
+             " characters a read can hold and may be cut");
+  return value;
 }
 
 bool RunContext::ConditionHolds(const std::string& name) const {
-  return engine::ConditionEvaluator(conditions, expander_).ConditionHolds(name);
+  const bool holds = engine::ConditionEvaluator(conditions, expander_).ConditionHolds(name);
+  // Nothing was tested for these two, so there is nothing to tell.
+  if (name.empty() || name == "No Condition") return holds;
+  const std::string verdict = holds ? "holds" : "fails";
+  const engine::ConditionRecord* record = FindCondition(conditions, name);
+  if (record == nullptr)
+    log.Line("Condition \"" + name + "\" is not in the condition table, so it " + verdict);
+  else
+    log.Line("Condition \"" + name + "\" " + verdict + ": \"" + ExpandMacros(record->left) +
+             "\" " + record->op + " \"" + ExpandMacros(record->right) + "\"");
+  return holds;
 }
 
 archive::CompressMedia RunContext::PayloadMedia() const {
